Starting a search recomputes the whole late-move reduction table with floating-point logarithms, although its contents depend on no option and are the same every time. That is thousands of library calls on the path of each go command for a fixed result, and a mistake in the formula only shows up at run time. The reduction values should be settled when the program is built, with a few known values checked by the compiler, so that preparing a search only puts them in place. Every reduction must stay exactly as it is today, and existing callers must keep working unchanged.

build_reduction_table fills a 64 by 64 table, and for every cell where both indices are above 0 it calls std::log twice. That is 63 * 63 cells and therefore 7938 logarithm calls per build. search_setup calls it between the history threshold and the futility settings, and the go command calls search_setup for each search. Nothing in the function reads the options, so each of those builds arrives at the same 4096 integers.

The cost is modest in absolute terms, but it falls at the start of a search, where the clock is probably already running, and it buys nothing. The second weakness is that the formula has no check near it. The comment works out by hand that indices 8 and 8 give 1, yet nothing would stop the build if somebody changed the factor and that stopped being true.

I want the values to be compile-time constants. std::log is not constexpr in standard C++17, so I need my own logarithm for the integers below 64. The convenient form is incremental: ln n equals ln(n - 1) plus 2 * (z + z^3/3 + z^5/5 + ...), with z = 1 / (2n - 1). The largest z is 1/3, at n = 2, so twenty terms, up to z^39, leave a remainder far below what a double can hold next to ln 2. Larger n converge faster still, so one fixed term count serves all of them.

There are simpler alternatives. Hoisting the 64 logarithms out of the inner loop would remove most of the calls, but the table would still be derived at run time and still be unchecked. A flag that builds it only once would add state to a function that is now a plain rebuild, and it would break any caller that expects build_reduction_table to restore the table after something has altered it. Pasting 4096 literals would be fast, but it would hide the formula. With a constexpr computation the formula stays readable and static_assert becomes available.

reduction_table itself has to stay a writable int array of 64 by 64, because it is a shared global that other code knows under that type, and a built-in array cannot be initialised from a computed std::array. So build_reduction_table keeps its name and its effect, but now copies the 64 constant rows into the global. search_setup keeps calling it at the same point. That way a search still finds the table filled without any new start-up step, and a direct call to build_reduction_table still restores every cell.

The special cases mostly disappear. Today indices of 0 are skipped explicitly, and a product below 1 leaves r at 0. In the new logarithm array the entries for 0 and 1 are both 0, so any cell in those rows or columns has a product of 0. Products are never negative, so converting to int rounds down just as std::floor does, and anything below 1 becomes 0 without a test. I keep the order of the multiplication, log times log times (1.0 / 3.0), so that the arithmetic differs only in where the logarithms come from.

Some examples show that the results agree. For indices 8 and 8 the present code computes about 2.079 * 2.079 / 3 = 1.441 and stores 1, and the constant table holds 1 as well. Indices 3 and 15 give about 0.992, which is 0 in both, while 3 and 16 give about 1.015, which is 1 in both. The far corner, 63 and 63, gives about 5.72, so 5. The first step between 15 and 16 in row 3 is a useful pair to assert, because a slightly wrong factor or logarithm moves it.

The one real risk is a cell whose product lies so close to a whole number that my series and the library's logarithm round to different sides. The accumulated error of the series over 62 steps is probably around 1e-14, and it would take an extraordinary near miss among these products for that to matter. I still think a test should settle it for good: fill the table, then compare all 4096 cells with the old expression using std::log. A second check should overwrite a few cells, call search_setup, and expect them to be restored, because that behaviour is what keeps the copy in search_setup worthwhile.

The includes follow from this: cmath no longer has a use here, while array and algorithm come in for the constant tables and std::copy. The opening comment should also say that the reduction table is independent of the options, since it otherwise describes everything search_setup does as turning options into globals. Compile time grows a little, but the loops are small, about 1240 series terms and 4096 products, which should be well within the usual limits on constant evaluation.

@@ -2,15 +2,50 @@
  * Turns the user's options into the globals the search reads, and prepares each thread's root move
  * list. search_setup has to run first, because search_setup_thread copies the
  * quiescence_check_plies it sets. The globals are shared between threads; the check-ply fields are
- * per thread.
+ * per thread. The reduction table depends on no option: its values are computed at compile time, and
+ * search_setup only copies them into place.
  */
 #include "search/params.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "search/hash_table.h"
 #include "search/move_order.h"
 #include "search/thread_record.h"
+
+// Natural logarithms of the indices below 64; the entries of 0 and 1 are both 0, so neither index
+// ever reduces. Each later entry adds ln(n / (n - 1)) to the one before it, by the series
+// 2 * (z + z^3 / 3 + z^5 / 5 + ...) with z = 1 / (2n - 1).
+constexpr std::array<double, 64> reduction_logs = [] {
+  std::array<double, 64> t{};
+  for (int n = 2; n < 64; n++) {
+    const double z = 1.0 / (2 * n - 1);
+    double power = z;
+    double sum = 0.0;
+    // z is at most 1/3, so what follows the term of z^39 is below 1e-20.
+    for (int k = 1; k <= 39; k += 2) {
+      sum += power / k;
+      power *= z * z;
+    }
+    t[n] = t[n - 1] + 2.0 * sum;
+  }
+  return t;
+}();
+
+// The reduction at indices d and m: ln d * ln m / 3, rounded down.
+constexpr std::array<std::array<int, 64>, 64> reduction_values = [] {
+  std::array<std::array<int, 64>, 64> t{};
+  for (int d = 0; d < 64; d++)
+    for (int m = 0; m < 64; m++)
+      t[d][m] = static_cast<int>(reduction_logs[d] * reduction_logs[m] * (1.0 / 3.0));
+  return t;
+}();
+// Indices 8 and 8 give 2.08 * 2.08 / 3 = 1.44, so 1.
+static_assert(reduction_values[8][8] == 1);
+// The first step of row 3 (0.992, then 1.015), and the largest value (5.72).
+static_assert(reduction_values[3][15] == 0 && reduction_values[3][16] == 1);
+static_assert(reduction_values[63][63] == 5);
 
 bool null_move_enabled;
 bool null_move_fail_high;
@@ -31,16 +66,7 @@
 
 void build_reduction_table() {
   for (int d = 0; d < 64; d++)
-    for (int m = 0; m < 64; m++) {
-      int r = 0;
-      if (d > 0 && m > 0) {
-        // Indices 8 and 8 give 2.08 * 2.08 / 3 = 1.44, so 1; an index of 1 gives 0, its log being
-        // 0.
-        double x = std::log(static_cast<double>(d)) * std::log(static_cast<double>(m)) * (1.0 / 3.0);
-        if (x >= 1.0) r = static_cast<int>(std::floor(x));
-      }
-      reduction_table[d][m] = r;
-    }
+    std::copy(reduction_values[d].begin(), reduction_values[d].end(), reduction_table[d]);
 }
 
 void search_setup(const search_options_record& options) {
@@ -53,6 +79,8 @@
   history_reductions = options.history_pruning;
   // Percent to a share of ratio_full, rounded to nearest: 70 becomes 11469.
   history_threshold = (options.history_threshold * ratio_full + 50) / 100;
+  // The same whatever the options; copied here so that a search needs no separate start-up step
+  // for it.
   build_reduction_table();
   futility_pruning = options.futility_pruning;
   futility_margin = options.futility_margin;
